Several waits in the preferences desktop tests start xdotool or pactl again on each polling turn, even when the test process's own windows already show that the awaited state cannot have arrived. Each start also blocks the windows' events that the wait depends on. These waits should start the outside program only when its answer can settle the wait, while checking at least as much as today.

Three waits poll by launching a process. Two are in the test where the alert has to keep the keyboard: their condition calls focused(), which runs xdotool, and only then compares QApplication::activeWindow() with the alert. The third follows the click on OK and asks pactl for the default sink on every turn. All of them go through run(), which sits in waitForFinished for up to 20000 ms without running the windows' events. A launch that cannot settle the question therefore costs its own run time and also holds back the events that would settle it.

The order of the focus condition is the clearest waste. xdotool windowactivate --sync returns once the X server has the alert active, but Qt learns of it only when it handles its events. Suppose alertWindow is "25165831" and Qt still counts the sheet as active. Today xdotool starts, prints 25165831, the first comparison holds, the second fails, and the launch was for nothing. With the in-process question first, that turn starts no process and goes back to the event loop. Once Qt also names the alert, both orders start xdotool once and succeed. Swapping the operands cannot change the outcome of a turn, because run() handles no window events and so the active window is the same before and after it.

For the sink there is no such question in the condition yet, but there is a good one: OK closes the sheet. While sheet->isVisible() is still true, the click has not been carried out, and pactl would most likely print the old default. Asking for the hidden sheet first saves those launches. It also makes the wait slightly stricter, since the default must be PrefsTestSink and the sheet must be gone. That should hold as the program stands, because closing the sheet is part of what OK does.

I put the rule in one small helper, waitForOutput, that takes the program, its arguments, the expected text and the condition to ask first. All three waits have the same shape, and the reason for the order is worth stating once, next to run(). Reading the focus over Qt's own X connection would avoid xdotool altogether, but a much faster answer might come before the window manager has acted on the second opening, and the check would then prove less. Keeping xdotool as the deciding step keeps that check as it is.

The time limit stays at 5000 ms, which is what the sink wait passes and also the default of uidriver::waitUntil that the focus waits use. The failure message still has to name the window that holds the keyboard, so it runs the same xdotool query, and only when the expectation fails. The sink result must stay a kept bool rather than an assertion, so that the old default is restored and the module unloaded even after a failure. No new case is needed, because these tests already pin down both the focus and the sink.

@@ -68,6 +68,15 @@
     process.start(program, arguments);
     process.waitForFinished(20000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Waits until the program prints the expected text. A turn that starts the program holds up the
+// windows' events until it ends, so a condition of this process's own is asked first: while that
+// does not hold, nothing is started and the turn goes straight back to the event loop.
+bool waitForOutput(const QString& program, const QStringList& arguments, const QString& expected,
+                   const std::function<bool()>& ready)
+{
+    return uidriver::waitUntil([&] { return ready() && run(program, arguments) == expected; }, 5000);
 }
 
 // The settings as the file on disk holds them: what the next launch reads.
@@ -352,15 +361,21 @@
     const QString alertWindow = QString::number(alert->winId());
     // With --sync the call returns only once the window is active.
     ASSERT_TRUE(uidriver::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), alertWindow}));
-    const auto focused = [] { return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}); };
-    // The keyboard is the alert's for the X server and for the program alike.
-    ASSERT_TRUE(uidriver::waitUntil([&] { return focused() == alertWindow && QApplication::activeWindow() == alert; }));
+    const QStringList askFocus{QStringLiteral("getwindowfocus"), QStringLiteral("-f")};
+    // The keyboard is the alert's for the X server and for the program alike. The program hears of
+    // it only through its events, so the X server is asked once the program agrees.
+    const auto alertGetsKeyboard = [&] {
+        return waitForOutput(QStringLiteral("xdotool"), askFocus, alertWindow,
+                             [&] { return QApplication::activeWindow() == alert; });
+    };
+    ASSERT_TRUE(alertGetsKeyboard());
 
     // Asks for another tab than the one showing, as the tray would, while the alert is still
     // unanswered.
     host.opener._openPreferencesWindowWithTabIndex(0);
-    EXPECT_TRUE(uidriver::waitUntil([&] { return focused() == alertWindow && QApplication::activeWindow() == alert; }))
-        << "the keyboard is with " << focused().toStdString() << ", not with the alert " << alertWindow.toStdString()
+    EXPECT_TRUE(alertGetsKeyboard())
+        << "the keyboard is with " << run(QStringLiteral("xdotool"), askFocus).toStdString()
+        << ", not with the alert " << alertWindow.toStdString()
         << " (the sheet is " << sheet->winId() << ")";
     ASSERT_TRUE(uidriver::key(QStringLiteral("Return")));
     // The null test comes first, since the alert may be deleted between two polls.
@@ -396,9 +411,10 @@
     ASSERT_TRUE(uidriver::click(find<QPushButton>(sheet, "mBtnOK")));
     // The result is kept instead of asserted, so that the default sink is restored and the module
     // unloaded even when the change never came.
-    const bool changed = uidriver::waitUntil(
-        [&] { return run(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}) == QLatin1String("PrefsTestSink"); },
-        5000);
+    // OK closes the sheet, so while it still shows, the click has not been carried out and the
+    // sound server need not be asked.
+    const bool changed = waitForOutput(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")},
+                                       QStringLiteral("PrefsTestSink"), [&] { return !sheet->isVisible(); });
 
     // The old default goes back first, so the sink is no longer the default when its module is
     // unloaded.
